The pre-sale slip is 40 columns wide, but the company name, the customer's "OBS:" text, the payment line, the pre-sale's note and the promotional message each go out as a single entry, however long they are and even when they contain line breaks. Long ones run past the paper. These five texts should continue on further slip lines of at most 40 columns, breaking between words where possible, respecting typed line breaks and dropping blanks at line ends. Continuations of "OBS:" and of the payment line should align under their text. A text that already fits on one line must print exactly as today.

The slip is a QStringList in which each entry stands for one printed line, and the paper has 40 columns. Five texts go into that list without any check on their length: empresa, the nickname after "OBS: ", pagamento, p.observacao() and mensagem. Whatever their length, each of them that is printed becomes exactly one entry. The first four are stored data and the last is a configured message, so none of them has a length that this function controls.

The address beside the company name shows that the width matters here. It is taken in slices, endereco.mid(0, 40) and then endereco.mid(40, 25), precisely so that no line exceeds the paper. The company name just above it gets no such treatment, so a name of 45 characters is sent as a 45-character line. What the printer does with the excess probably depends on the device, and neither cutting it nor wrapping it in the middle of a word is good on a slip.

Line breaks are the second half of the problem. The note is free text, so a user can probably type several lines into it. The declaration of getComprovantePrevenda promises one entry per slip line and excepts only the customer's address and the items' last entries. A note with a line break in it therefore already departs from what callers are told to expect.

A concrete note is "Entregar somente pela manha, falar com o porteiro", which has 49 characters. Today s << p.observacao() adds it as one 49-character entry. With the new code it becomes two entries: "Entregar somente pela manha, falar com o", which is exactly 40 characters, and "porteiro". The blank between them is the 41st character, so the search for a break has to look at index 40 as well. Searching only inside the first 40 characters would move the "o" to the second line for no reason.

The payment line is a second example. If pagamento is "Forma Pgto: Cartao Parcelado 30/60/90/120/150", it has 45 characters and is one entry today. The last usable blank is at index 28, so the first entry becomes "Forma Pgto: Cartao Parcelado". The second holds the installments after 12 blanks, which puts them under the text that follows the label. The "OBS: " line works the same way with 5 blanks.

I could cut these texts the way the address is cut, with left or mid. That would be shorter, but it loses content, and the end of a delivery note is as important as its beginning. Cutting into fixed slices of 40 would keep the content but split words. Breaking at blanks costs a small function and leaves a text that reads naturally, so I prefer it.

I put the work in one file-local function, emColunas, which takes the text and an optional indent and returns the lines. QStringList accepts another list through the same << operator, so each of the five places stays a single statement. The header needs no change, because nothing outside this function has to know about the wrapping, and the signature and return type stay as they are.

The most important property is that short texts do not change. emColunas returns the text untouched when it has at most 40 characters and contains neither a line feed nor a carriage return. This matters for blanks as well: pagamento ends in a blank when there are no installments, and that blank must survive. An empty company name must also still give one empty entry, which the early return guarantees.

Texts that do go through the wrapping lose the blanks at the end of each line, because they print nothing and could otherwise force an extra line. A text of 38 letters followed by ten blanks therefore gives one line and not two. The same trimming removes line breaks at the very end of a note. An empty line in the middle is intentional, so it stays, written as a single blank in the same form as the blank lines that close the slip.

The three usual line endings have to count as one break each. I turn "\r\n" into "\n" first and a lone "\r" into "\n" afterwards. In the opposite order, a Windows line ending would become two breaks and put an empty line between every two lines of the note.

A single word longer than the paper has no blank to break at. pontoDeQuebra then cuts at column 40, or one position earlier when the cut would separate a surrogate pair. It also ignores blanks that come before the first visible character. Without that condition, the search could choose a blank of the indent itself, write an empty line and rebuild the same remainder, so the loop would never end. With it, every cut on an indented line falls beyond the indent, and the remainder becomes shorter each time.

The surrounding conditions stay as they are. The payment form and the note are still printed only when SelecionarFormaPagamentoPrevenda() and exibirFormaPagamento both hold, a blank note is still skipped, and so is a blank promotional message. I leave the address alone, since it has its own documented limit of two lines. The customer line is a composed text with its own cuts, so I do not touch it either.

A caller that reads the list will see more entries than before when one of the five texts is long or has breaks, and none of those new entries holds a line break. Code that joins or prints the entries in order needs nothing new. Code that relied on a fixed position after the company name would notice a difference for a long name, but such use would already be fragile, because the address lines next to it are conditional. The comment at the top of the file should mention the wrapping, since it describes how the slip is composed.

A test should pin down the 49-character note above with both resulting lines, because it checks the boundary at exactly 40 columns. Other useful cases are a note with "\r\n" and an empty line in the middle, a word of more than 40 characters, and a long payment line and a long nickname with their indents. I would also check that a payment line without installments keeps its final blank and that a company name of exactly 40 characters stays one unchanged entry.

@@ -4,6 +4,8 @@
  * row. The slip then picks a detailed or a compact layout from the store settings and adds header,
  * items, totals and payment in print order. Gross and net sums grow from the same line amounts the
  * items are printed from, and the pre-sale's discount percentage enters only at the amount to pay.
+ * The free texts (company name, customer's nickname, payment line, note and promotional message)
+ * continue on further lines when they are wider than the paper or hold line breaks.
  */
 #include "domain/prevenda/LojaPrevenda.h"
 
@@ -44,6 +46,70 @@
     case 14: return QStringLiteral("Forma Pgto: Deposito em Banco");
     default: return {};
     }
+}
+
+// Columns of the slip's paper, which the free texts are broken to.
+constexpr int LarguraComprovante = 40;
+// Columns taken by the labels "OBS: " and "Forma Pgto: ": the lines that continue such a text start
+// under its first character after the label.
+constexpr int RecuoObs = 5;
+constexpr int RecuoFormaPagamento = 12;
+
+// The text without the blanks and line breaks at its end; those at its start stay.
+QString semBrancosNoFim(const QString& conteudo)
+{
+    qsizetype tamanho = conteudo.size();
+    while (tamanho > 0 && conteudo.at(tamanho - 1).isSpace())
+        --tamanho;
+    return conteudo.left(tamanho);
+}
+
+// How many characters of a line wider than the paper, without blanks at its end, stay on it: up to
+// the last blank that leaves at most 40 before it, or the full width when a single word fills it.
+qsizetype pontoDeQuebra(const QString& linhaLonga)
+{
+    // A blank before the first word (the indent included) is no place to break: the line would be
+    // empty and the rest as long as before.
+    const qsizetype inicio = linhaLonga.size() - linhaLonga.trimmed().size();
+    const qsizetype branco = linhaLonga.lastIndexOf(QLatin1Char(' '), LarguraComprovante);
+    if (branco > inicio)
+        return branco;
+    // Never between the two halves of a surrogate pair.
+    return linhaLonga.at(LarguraComprovante - 1).isHighSurrogate() ? LarguraComprovante - 1 : LarguraComprovante;
+}
+
+// A free text as slip lines of at most 40 columns, broken at its own line breaks and between words;
+// every line after the first starts with `recuo` blanks. A text that fits on one line comes back
+// as it is, blanks at its end and an empty text included.
+QStringList emColunas(const QString& conteudo, int recuo = 0)
+{
+    if (conteudo.size() <= LarguraComprovante && !conteudo.contains(QLatin1Char('\n'))
+        && !conteudo.contains(QLatin1Char('\r')))
+        return QStringList{conteudo};
+
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString corpo = semBrancosNoFim(conteudo);
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    corpo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QString margem(recuo, QLatin1Char(' '));
+    const QStringList paragrafos = corpo.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = semBrancosNoFim(linhas.isEmpty() ? paragrafo : margem + paragrafo);
+        while (resto.size() > LarguraComprovante) {
+            const qsizetype corte = pontoDeQuebra(resto);
+            linhas << semBrancosNoFim(resto.left(corte));
+            resto = margem + resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    // An empty line inside the text is a single blank, like the slip's other blank lines.
+    for (QString& l : linhas) {
+        if (l.isEmpty())
+            l = QStringLiteral(" ");
+    }
+    return linhas;
 }
 
 } // namespace
@@ -144,7 +210,7 @@
     const bool orcamento = p.isOrcamento();
 
     QStringList s;
-    s << QStringLiteral("    **S E M  V A L O R  F I S C A L**    ") << regua << empresa;
+    s << QStringLiteral("    **S E M  V A L O R  F I S C A L**    ") << regua << emColunas(empresa);
     // The address fills at most two lines, of 40 and 25 characters: one of 50 characters prints as
     // 40 and 10, and what goes past 65 is dropped.
     if (!emBranco(endereco.mid(0, 40)))
@@ -157,7 +223,7 @@
     // keeps all 39 and the code 12345 leaves room for 37.
     s << QStringLiteral("Cliente: ") + (QString::number(codigoCliente) + QLatin1Char('-') + p.Cliente()->nome().left(39)).left(43);
     s << TNEGCliente::getEndereco(codigoCliente);
-    s << QStringLiteral("OBS: ") + TNEGCliente::getApelido(codigoCliente);
+    s << emColunas(QStringLiteral("OBS: ") + TNEGCliente::getApelido(codigoCliente), RecuoObs);
     s << regua;
     if (reimpressao)
         s << QStringLiteral("             **REIMPRESSÃO**             ") << regua;
@@ -228,14 +294,16 @@
     // The pre-sale's note depends on the same two conditions: hiding the payment form hides it
     // too.
     if (TNEGLoja::SelecionarFormaPagamentoPrevenda() && exibirFormaPagamento) {
-        s << pagamento;
+        // A long list of installments continues under the payment form's name.
+        s << emColunas(pagamento, RecuoFormaPagamento);
+        // The note is free text of any length, often typed in several lines.
         if (!emBranco(p.observacao()))
-            s << p.observacao();
+            s << emColunas(p.observacao());
     }
     s << QStringLiteral(" ") << QStringLiteral(" ") + linha(39, '_') << QString(19, QLatin1Char(' ')) + QStringLiteral("Visto");
     const QString mensagem = TNEGLoja::getMensagemPromocionalConfiguracao();
     if (!emBranco(mensagem))
-        s << mensagem;
+        s << emColunas(mensagem);
     // Blank lines that leave space after the last printed text.
     for (int i = 0; i < 7; ++i)
         s << QStringLiteral(" ");
